The output tests hold `-o kv` to a single query, with the option after the command name, while JSON is also tested for init with `-v`, for a reported change and with the option in front. Scripts read the kv form as much as the JSON, so a slip there would go unnoticed. Please test kv in those cases too. Both forms should also be shown to agree on a port's vlan after a change and on a labelled port, and to fail properly when they cannot be written. JSON errors should not depend on the chosen output format.

The tests treat JSON as the main machine-readable form and kv as a sample. In `FormatsHoldTheSameFacts` the board is asked for the vlan of port 1 with `--json`, with `-o kv` and with `-o json` before the command name. The fourth command, which sets vlan 5, runs only with `--json`. The kv form is therefore pinned for one port in one state, and only with the option after the command.

The same lean towards JSON shows elsewhere. `MailboxStoryStaysOutOfTheOutput` checks that `-v` sends the mailbox steps to standard error, but only for `ctl -v init --json`. `ErrorsAsJson` runs four commands, and none of them selects an output format. If the kv printer wrote a label or a changed vlan wrongly, none of these checks would notice.

The rule behind the kv form is simple, and the expected text in the present test already shows it: paths are joined with dots, array indexes count as parts, and null stays the word null. That makes it possible to compute the kv text from the JSON text. I prefer that to writing out two long literals for each new case, because two literals can both be wrong in the same way, and they hide the point that the two forms hold the same facts.

So I add a small recursive function, `AddKvLines`, and a wrapper, `KvOf`, that takes a JSON text and returns the lines. A value that is neither an object nor an array gives one line. A string goes in without quotes, and anything else goes in as `dump()` writes it. The path of a top-level key is the key alone, so the first line has no leading dot.

Order matters here. The default `nlohmann::json` sorts its keys, so a text computed from it would put `ports` before `schema`, while the document starts with `schema`. `nlohmann::ordered_json` comes from the same header and keeps the order of the document. With it I can compare whole texts and need not sort lines first, which would hide a change of order.

A computed expectation is only as good as its computation, so the existing literal stays and becomes the anchor. For port 1 as the board comes up, the JSON has `"schema": 2` and a first port whose `group` is null and whose `group_locked` is true. `KvOf` turns these into `schema=2`, `ports.0.group=null` and `ports.0.group_locked=true`, and the test now requires the result to equal the text that `ctl port 1 vlan -o kv` printed. If the function were wrong, this check would fail before anyone trusted it in the other tests.

`ctl -o kv port 1 vlan` has to run before the command that sets vlan 5, otherwise it would show a different vlan from the output it is compared with. I put it fourth, so the change moves from `r[3]` to `r[4]`. The checks on the change itself stay as they are and simply read the new index.

For the reported change in kv form I check three lines: `changes.0.setting=vlan`, `changes.0.value=5` and `changes.0.applied=true`. They follow from the JSON checks on the same command together with the flattening rule. I leave the object out, because `port 0:1` contains a space and no check so far says how kv writes such a value. Whether it needs quoting is a decision for the tool, and a test should not settle it by accident.

Two more queries follow on that same board, one in each form. The JSON must give vlan 5 for the port, and the kv output must be exactly what `KvOf` makes of that JSON. Under the present lines a kv printer that went on showing vlan 1 after the change would pass. Under the new ones it fails, since the computed text contains `ports.0.vlan=5`.

The label is the other case worth having, because a null label exercises a different path from a string. I write a names file with `lan = "0:1"` and query port 0:1 with `--names n.toml`. The JSON should then hold `"lan"` and the kv form `ports.0.label=lan`, with no quotes. Each of the two commands writes the file itself, so neither depends on what the other left in its directory.

For init with `-v` I use a second board. Repeating init on the first one would probably find less to do, and the mailbox steps might then be missing from standard error for a harmless reason. On the fresh board the kv output must contain `families.0.devices=1`, which is the same fact that the JSON check reads, and `HWMB_` must appear on standard error and not on standard output.

For errors I add port 9:1 with `-o kv` and with `-o json` next to `--json-errors`. Both end with code 3, as the plain command does, so the array of codes grows by two threes and the loop checks the documents as it does now. The condition on index 2 for the single log entry still holds, because the new commands come last. Beyond the loop, both must leave standard output empty and print the same error document as the first command. A script that asks for kv data and JSON errors relies on exactly that separation.

Output that cannot be written gets the same treatment. I run the vlan query in both forms against `/dev/full` and into a pipe whose reader has already gone. The first should be refused with code 1 and the message about no space left on the device, and the second should report 141, the status that the present test expects behind `true`. The sleep of 0.1 seconds is kept for the same purpose, which is to let the reader end first. All forms probably share one writer, but a script that stores truncated kv data and sees success is bad enough to deserve its own check.

I considered running `KvOf` over many more views, such as `show` or `counters`. I hold back because counters may move between two commands, and an empty array has no kv form that the present checks settle. The cases I choose rest on facts the tests already establish or on the plain meaning of a names file. `ExpectSameFacts` makes it cheap to add another view once those questions have an answer.

@@ -10,6 +10,33 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Adds the kv lines of a JSON value: one for each part that is neither an object nor an array, in
+// the order of the document and with strings free of their quotes.
+void AddKvLines(const nlohmann::ordered_json& value, const std::string& path, std::string& lines)
+{
+    if (!value.is_structured()) {
+        lines += path + "=" + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+        return;
+    }
+    for (const auto& [key, part] : value.items())
+        AddKvLines(part, path.empty() ? key : path + "." + key, lines);
+}
+
+// What -o kv has to print where --json prints this text.
+std::string KvOf(const std::string& json)
+{
+    std::string lines;
+    AddKvLines(nlohmann::ordered_json::parse(json), "", lines);
+    return lines;
+}
+
+// Holds the outcomes of one query, as --json and as -o kv, against each other.
+void ExpectSameFacts(const Outcome& json, const Outcome& kv)
+{
+    ASSERT_THAT(json, Succeeds());
+    EXPECT_THAT(kv, Prints(KvOf(json.out)));
+}
 
 TEST(Output, LogLinesComeWithV)
 {
@@ -40,14 +67,21 @@
     EXPECT_EQ(r[0].code, 0);
     EXPECT_EQ(nlohmann::json::parse(r[0].out)["families"][0]["devices"], 1);
     EXPECT_THAT(r[0].err, HasSubstr("HWMB_"));
+    // The kv form stays as clean; a board of its own gives init all its steps to do again.
+    const auto kv = OnBoard("one_switch", {"ctl -v init -o kv"});
+    EXPECT_EQ(kv[0].code, 0);
+    EXPECT_THAT(kv[0].out, HasSubstr("families.0.devices=1\n"));
+    EXPECT_THAT(kv[0].out, Not(HasSubstr("HWMB_")));
+    EXPECT_THAT(kv[0].err, HasSubstr("HWMB_"));
 }
 
 TEST(Output, FormatsHoldTheSameFacts)
 {
-    // The same query as --json, as -o kv and with -o json before the command name; the last
-    // command sets vlan 5 and reports the change.
+    // The same query as --json, as -o kv and with -o json and -o kv before the command name; the
+    // last command sets vlan 5 and reports the change.
     const auto r = OnBoardUp("one_switch", {"ctl port 1 vlan --json", "ctl port 1 vlan -o kv",
-                                            "ctl -o json port 1 vlan", "ctl port 1 vlan 5 --json"});
+                                            "ctl -o json port 1 vlan", "ctl -o kv port 1 vlan",
+                                            "ctl port 1 vlan 5 --json"});
     EXPECT_THAT(r[0], Prints("{\n"
                              "  \"schema\": 2,\n"
                              "  \"ports\": [\n"
@@ -72,7 +106,10 @@
                              "ports.0.group_locked=true\n"));
     // An output option before the command name gives the same bytes as the same option after it.
     EXPECT_EQ(r[2].out, r[0].out);
-    const auto change = Json(r[3])["changes"];
+    EXPECT_EQ(r[3].out, r[1].out);
+    // KvOf, on which other tests rely, gives the very lines written out above.
+    EXPECT_EQ(KvOf(r[0].out), r[1].out);
+    const auto change = Json(r[4])["changes"];
     ASSERT_EQ(change.size(), 1U);
     EXPECT_EQ(change[0]["object"], "port 0:1");
     EXPECT_EQ(change[0]["setting"], "vlan");
@@ -84,10 +121,12 @@
 {
     const auto r =
         OnBoardUp("one_switch", {"ctl --json-errors port 9:1", "ctl --json-errors port 1:1",
-                                 "ctl --json-errors ioctl 0 99", "ctl --json-errors --zz"});
+                                 "ctl --json-errors ioctl 0 99", "ctl --json-errors --zz",
+                                 "ctl --json-errors -o kv port 9:1",
+                                 "ctl --json-errors -o json port 9:1"});
     // Exit codes in the order of the commands: 3 for both ports on switches the board lacks, 1 for
-    // the refused ioctl and 2 for the unknown option.
-    const int codes[] = {3, 3, 1, 2};
+    // the refused ioctl, 2 for the unknown option and 3 again for port 9:1 in two output formats.
+    const int codes[] = {3, 3, 1, 2, 3, 3};
     for (size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].code, codes[i]);
         const auto error = nlohmann::json::parse(r[i].err);
@@ -98,6 +137,35 @@
         // error has an empty log.
         EXPECT_EQ(error["error"]["log"].size(), i == 2 ? 1U : 0U);
     }
+    // The output format leaves the error as it is and puts nothing on standard output.
+    for (const size_t i : {4, 5}) {
+        EXPECT_THAT(r[i].out, testing::IsEmpty());
+        EXPECT_EQ(r[i].err, r[0].err);
+    }
+}
+
+TEST(Output, FormatsFollowAChange)
+{
+    // The change is reported in kv lines, and both forms of the query after it hold the new vlan.
+    const auto r = OnBoardUp("one_switch", {"ctl port 1 vlan 5 -o kv", "ctl port 1 vlan --json",
+                                            "ctl port 1 vlan -o kv"});
+    EXPECT_THAT(r[0], Succeeds());
+    for (const char* line :
+         {"changes.0.setting=vlan\n", "changes.0.value=5\n", "changes.0.applied=true\n"})
+        EXPECT_THAT(r[0].out, HasSubstr(line));
+    EXPECT_EQ(Json(r[1])["ports"][0]["vlan"], 5);
+    ExpectSameFacts(r[1], r[2]);
+}
+
+TEST(Output, FormatsHoldALabel)
+{
+    // The names file labels port 0:1, so the label is a string here and not null.
+    const std::string query =
+        "printf '[port]\\nlan = \"0:1\"\\n' >n.toml; ctl --names n.toml port 0:1 vlan ";
+    const auto r = OnBoardUp("two_switches", {query + "--json", query + "-o kv"});
+    EXPECT_EQ(Json(r[0])["ports"][0]["label"], "lan");
+    EXPECT_THAT(r[1].out, HasSubstr("ports.0.label=lan\n"));
+    ExpectSameFacts(r[0], r[1]);
 }
 
 TEST(Output, ThatCannotBeWrittenIsAFailure)
@@ -109,6 +177,21 @@
     EXPECT_THAT(r[0], Refuses(1, "cannot write the output: No space left on device"));
     // As other programs end behind "| head": by the signal, without a word.
     EXPECT_EQ(r[2].err, "141\n");
+}
+
+TEST(Output, ThatCannotBeWrittenIsAFailureInBothFormats)
+{
+    // Each form goes to a full device and then to a pipe whose reader has already ended.
+    std::vector<std::string> commands;
+    for (const std::string query : {"ctl port 1 vlan --json", "ctl port 1 vlan -o kv"}) {
+        commands.push_back(query + " >/dev/full");
+        commands.push_back("(sleep 0.1; " + query + "; echo $? >&2) | true");
+    }
+    const auto r = OnBoardUp("one_switch", commands);
+    for (size_t i = 0; i < r.size(); i += 2) {
+        EXPECT_THAT(r[i], Refuses(1, "cannot write the output: No space left on device"));
+        EXPECT_EQ(r[i + 1].err, "141\n") << r[i + 1].command;
+    }
 }
 
 // Characters of a text in which none is wide.
